Setting BOVITRAK_CAPTURAS makes the implant sheet test keep a copy of the exported PDF, but the exported CSV is not kept, so nobody can open it after the run. The option also fails silently: if the folder does not exist, no capture appears and the test says nothing. With the variable set, both exports should be captured under their own file names, a missing folder should be created, and an older capture should be replaced. A capture that cannot be written should give a warning without failing the test. Cover the option with a test case.

The capture code sits inline in the PDF slot. It reads BOVITRAK_CAPTURAS and, when the value is not empty, calls QFile::remove and then QFile::copy on the folder plus "/implante.pdf". The csv slot exports to m_saida.Arquivo(S("implante.csv")) and goes straight on to open the file and compare it, without looking at the variable. Someone who sets the variable to inspect the sheet therefore gets half of the output. The CSV stays in m_saida, a PastaDadosTemporaria, which removes its folder when it is destroyed.

The second weakness is that the results of both calls are discarded. QFile::copy does not create directories, so it returns false when the folder is missing, and the slot carries on. The result looks the same as having misspelt the variable's name.

Take BOVITRAK_CAPTURAS=/tmp/capturas with no such folder. Under the present lines the remove fails, the copy fails, both results are ignored, and nothing is written for either export. Under the new lines the folder is created and ends up holding implante.pdf and implante.csv. If the folder already exists, the present lines leave implante.pdf there, and the new lines leave both files.

I could repeat the inline block in csv() with another file name, but then the remove-before-copy rule and the new failure handling would exist twice and could drift apart. I prefer one function in the anonymous namespace, next to S, that takes only the path of the exported file. It derives the capture's name from that path with QFileInfo::fileName, so the two slots need no second copy of the name. The PDF capture keeps its name as long as arquivo ends in implante.pdf there, which is probably so given the matching pattern in csv(), and is worth a glance.

A failed capture should be a warning and not a QVERIFY. The capture is a convenience for a person looking at the output, and a read-only folder says nothing about whether the sheet is right. It would also turn a run that passes today into a failing one. qWarning appears in the Qt Test output with the destination path, which is enough to find the cause. I do not check mkpath separately, because if the folder cannot be created the copy fails too, and one message naming the destination covers both cases.

The position of the call in csv() matters. I put it right after QVERIFY(tela.ExportaCsv()) and before the file is opened and compared. When the byte comparison fails, the capture is already made, and that is exactly when somebody wants to open the file. The PDF slot keeps its call where the inline block is now, before the page text is read, so it has the same property.

Replacing an older capture still needs the explicit QFile::remove, since QFile::copy refuses to write over an existing file. I keep that comment with the code it explains. When there is no older capture, the remove simply returns false, which is harmless and not worth a warning. An unset variable and an empty one both still mean that nothing is copied, because the function returns early on an empty value, just as the present condition skips the block.

Since two slots now depend on the option, I want a slot that pins it down without needing a report. It points the variable at a nested folder under m_saida that does not exist yet and captures a small file containing "primeira". It expects that text in the copy, which proves the folder was created. Then it rewrites the source as "segunda", captures again and expects "segunda", which proves replacement. Finally it unsets the variable, rewrites the source as "terceira" and expects the copy to still read "segunda".

That slot changes the process environment, so it must hand back whatever was there before. QCOMPARE returns from the slot on failure, so a restore at the end would be skipped exactly when something goes wrong. A qScopeGuard runs on each way out. It has to tell an unset variable from a set one, hence the check with qEnvironmentVariableIsSet before the value is overwritten. Because the slot uses its own folder, a developer's real captures are not touched by the sample file.

The comment above the class says that both slots follow the path from MontaRelatorio to the export. With a third slot that prepares no report, that wording becomes false, so I narrow it to the export slots and mention the variable there, where a reader of the class will look for it. The checks on the PDF and the CSV themselves stay as they are. The extra includes are all Qt headers: QDir, QFile, QFileInfo and QScopeGuard.

@@ -8,16 +8,37 @@
 #include "core/dominio/FazendaAtiva.h"
 #include "reports/TfrmRelatorioColetaDadosImplante.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 QString S(const char* texto) { return QString::fromUtf8(texto); }
+
+// Copies an exported file, under its own name, to the folder named by BOVITRAK_CAPTURAS, so that
+// it can be opened after the test's temporary folder is gone. Without the variable nothing is
+// copied. A capture that fails only gives a warning, as it says nothing about the report.
+void GuardaCaptura(const QString& arquivo)
+{
+    const QString pasta = qEnvironmentVariable("BOVITRAK_CAPTURAS");
+    if (pasta.isEmpty())
+        return;
+    // A folder that cannot be created shows up below as a failed copy.
+    QDir().mkpath(pasta);
+    const QString destino = QDir(pasta).filePath(QFileInfo(arquivo).fileName());
+    // An older capture is deleted because QFile::copy won't write over it.
+    QFile::remove(destino);
+    if (!QFile::copy(arquivo, destino))
+        qWarning("Captura não gravada: %s", qUtf8Printable(destino));
+}
 } // namespace
 
-// Both slots follow the same path: MontaRelatorio fills the blank rows, PreparaRelatorio lays them
-// out under the title, and only then is the form exported. The PDF and the CSV thus come from the
-// same 24 rows.
+// Both export slots follow the same path: MontaRelatorio fills the blank rows, PreparaRelatorio
+// lays them out under the title, and only then is the form exported. The PDF and the CSV thus come
+// from the same 24 rows. With BOVITRAK_CAPTURAS set to a folder, a copy of each is kept there.
 class tst_TfrmRelatorioColetaDadosImplante : public QObject {
     Q_OBJECT
 
@@ -64,11 +85,7 @@
         QVERIFY(tela.ExportaPdf());
         // The proposed name is the title given to PreparaRelatorio plus the extension.
         QCOMPARE(seletor.propostos, QStringList{S("Coleta de dados - IMPLANTE.pdf")});
-        if (const QString pasta = qEnvironmentVariable("BOVITRAK_CAPTURAS"); !pasta.isEmpty()) {
-            // An older capture is deleted because QFile::copy won't write over it.
-            QFile::remove(pasta + S("/implante.pdf"));
-            QFile::copy(arquivo, pasta + S("/implante.pdf"));
-        }
+        GuardaCaptura(arquivo);
         const QStringList paginas = PaginasTextoPdf(arquivo);
         QCOMPARE(paginas.size(), 1);
         const QString& p = paginas[0];
@@ -114,6 +131,8 @@
         const QString arquivo = m_saida.Arquivo(S("implante.csv"));
         seletor.Responde(arquivo);
         QVERIFY(tela.ExportaCsv());
+        // Before the comparison, so that a wrong file can be looked at too.
+        GuardaCaptura(arquivo);
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray esperado = "Coleta de dados - IMPLANTE\r\n"
@@ -128,6 +147,45 @@
         // row.
         QCOMPARE(f.readAll(), esperado);
     }
+
+    // The capture option by itself, on a small file and a folder that does not exist yet.
+    void capturas()
+    {
+        const bool definida = qEnvironmentVariableIsSet("BOVITRAK_CAPTURAS");
+        const QByteArray anterior = qgetenv("BOVITRAK_CAPTURAS");
+        // A failed check leaves the slot at once, so the variable is handed back by a guard.
+        const auto restaura = qScopeGuard([&] {
+            if (definida)
+                qputenv("BOVITRAK_CAPTURAS", anterior);
+            else
+                qunsetenv("BOVITRAK_CAPTURAS");
+        });
+        const auto grava = [](const QString& nome, const QByteArray& conteudo) {
+            QFile f(nome);
+            return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+        };
+        const auto le = [](const QString& nome) {
+            QFile f(nome);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
+        };
+        const QString origem = m_saida.Arquivo(S("exemplo.csv"));
+        const QString pasta = m_saida.Arquivo(S("capturas/novas"));
+        const QString captura = pasta + S("/exemplo.csv");
+
+        qputenv("BOVITRAK_CAPTURAS", pasta.toLocal8Bit());
+        QVERIFY(grava(origem, "primeira"));
+        GuardaCaptura(origem);
+        QCOMPARE(le(captura), QByteArray("primeira"));
+        // A second run replaces the capture of the first.
+        QVERIFY(grava(origem, "segunda"));
+        GuardaCaptura(origem);
+        QCOMPARE(le(captura), QByteArray("segunda"));
+        // Without the variable the folder is left alone.
+        qunsetenv("BOVITRAK_CAPTURAS");
+        QVERIFY(grava(origem, "terceira"));
+        GuardaCaptura(origem);
+        QCOMPARE(le(captura), QByteArray("segunda"));
+    }
 };
 
 QTEST_MAIN(tst_TfrmRelatorioColetaDadosImplante)
